A package can place its own catalogs in share/ovik/translations, and the editor loads one from there even for a language it was not built with. Yet the list of languages the editor reports is fixed at cs, de, hu, pl and sk, so a packaged French catalog works for a French system but is missing from the list that the rest of the program checks against. Please have the list also name a packaged language when its plain code is enough to start the editor in it. The five built-in codes should stay first, in their present order.

There are two answers to the question of which languages the editor speaks, and they can disagree. `installEditorLanguage` asks the file system: it goes through `catalogFolders()`, which starts with the package's folder beside the program and ends with the built-in `:/i18n`, and takes the first catalog that loads for the locale. `editorLanguages` asks nobody and returns five literal codes.

A French example shows the gap. Suppose a package ships `ovik_fr.qm`, whose language tag is `fr`, in `../share/ovik/translations`. `installEditorLanguage(QLocale("fr"))` finds it there, installs it and returns `fr`. `editorLanguages()` still returns cs, de, hu, pl, sk. This matters because startup code compares the requested language with that list, with English as the exception, and also joins the list into a message. A user with a French system gets French, while a user who asks for French by name is probably turned away.

The direct cure is for `editorLanguages` to look into the package's folder. I keep the five literals and add to them, rather than building the whole list from a scan of both folders. The literals hold even in a program that does not link the catalog resource, and a scan of `:/i18n` could bring up a file that nobody meant as a language to offer. Keeping them first also means that callers get exactly today's list, in today's order, when the package adds nothing.

A file name alone is weak evidence that the editor can speak a language. The file may be damaged, or its tag may name another language than its name does. I therefore want the list to rest on the same lookup that installation uses. The folder loop moves out of `installEditorLanguage` into `loadCatalog`, which returns the loaded translator or null, and both functions call it. Copying the loop into `editorLanguages` would be shorter today, but the two answers could then drift apart again, which is the very fault at hand.

The same goes for the code itself. Installation shortens the catalog's tag at the first underscore or hyphen, so that `pt_BR` is reported as `pt`. That expression becomes `languageCode`, and the names of packaged files go through it as well. A packaged code is added only if `loadCatalog(QLocale(code))` succeeds and the loaded tag shortens to that same code. As a result, whatever the list gains is something that `installEditorLanguage` returns when it is given that code, and this is the relation the language tests already expect of a listed code.

Regional catalogs are where this check earns its place. With only `ovik_zh_TW.qm` in the folder, the shortened code is `zh`, but Qt most likely resolves plain `zh` to mainland China and does not try the Taiwanese file. Listing `zh` would then promise a language that leaves the editor in English, so it stays off the list. With `ovik_pt_BR.qm`, plain `pt` probably resolves to Brazil, the catalog loads, and `pt` is listed. If a package ships both `ovik_pt.qm` and `ovik_pt_BR.qm`, the duplicate code is dropped before anything is loaded.

Two kinds of file are passed over without loading. One is a package's newer copy of a built-in language such as `ovik_de.qm`, because `de` is already in the list. The other is `ovik_en.qm`: the list covers the languages besides the editor's own English, and startup treats `en` separately, so naming it there would be wrong. A file with a made-up name such as `ovik_draft.qm` gives a locale Qt does not know, and the failed lookup for that locale keeps it out.

Timing needs care too. The package's folder is derived from `applicationDirPath()`, which warns and returns an empty string while no application object exists. The present list can be asked for at any moment, and I do not want that to change, so without an application the scan yields no codes and the five built-in ones are returned quietly. Whether startup creates the application object before it checks the command line still has to be confirmed, since packaged languages can only appear after that point.

The cost is small. The catalogs loaded for checking are only those beyond the five, and they are never installed, so no language change event reaches the widgets and each translator is freed at once. For `installEditorLanguage` the outcome is unchanged: the folders are tried in the same order, an empty string is returned when nothing loads, and `QLocale("de")` still gives `de`.

A test should pin down that the list equals the five codes in order when the package's folder is absent. With a small French catalog copied into that folder, the list should end in `fr`, and `installEditorLanguage(QLocale("fr"))` should return `fr`. An unreadable `ovik_it.qm` beside it should leave `it` out, and an `ovik_en.qm` should not make `en` appear. The folder lies relative to the test program, so the test has to create it and clear it away afterwards.

@@ -2,6 +2,7 @@
 #include "languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -31,12 +32,49 @@
     return translators;
 }
 
+// Where a package puts its catalogs, those of further languages included.
+QString packageFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ovik/translations");
+}
+
 // A package's copy comes first so that it can be updated on its own; the
 // catalogs built into the program serve the build tree and a bare binary.
 QStringList catalogFolders()
 {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ovik/translations"),
-            QStringLiteral(":/i18n")};
+    return {packageFolder(), QStringLiteral(":/i18n")};
+}
+
+// The language alone, without script or country: "pt" of "pt_BR" or "pt-BR".
+QString languageCode(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// Our catalog for locale, loaded but not installed; null when there is none.
+std::unique_ptr<QTranslator> loadCatalog(const QLocale &locale)
+{
+    auto catalog = std::make_unique<QTranslator>();
+    for (const QString &folder : catalogFolders()) {
+        if (catalog->load(locale, QStringLiteral("ovik"), QStringLiteral("_"), folder))
+            return catalog;
+    }
+    return nullptr;
+}
+
+// The codes that the file names in the package's folder promise: "fr" for
+// ovik_fr.qm. Without an application that folder is not known yet.
+QStringList packagedCodes()
+{
+    QStringList codes;
+    if (!QCoreApplication::instance())
+        return codes;
+    const QStringList files =
+        QDir(packageFolder()).entryList({QStringLiteral("ovik_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        codes.append(languageCode(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0)));
+    codes.removeDuplicates();
+    return codes;
 }
 
 void install(std::unique_ptr<QTranslator> translator)
@@ -49,24 +87,27 @@
 
 QStringList editorLanguages()
 {
-    return {QStringLiteral("cs"), QStringLiteral("de"), QStringLiteral("hu"), QStringLiteral("pl"),
-            QStringLiteral("sk")};
+    QStringList languages = {QStringLiteral("cs"), QStringLiteral("de"), QStringLiteral("hu"),
+                             QStringLiteral("pl"), QStringLiteral("sk")};
+    for (const QString &code : packagedCodes()) {
+        if (code == QLatin1String("en") || languages.contains(code))
+            continue;
+        // Listed only if installEditorLanguage would return this very code:
+        // a catalog for one country may not load for the language alone.
+        const auto catalog = loadCatalog(QLocale(code));
+        if (catalog && languageCode(catalog->language()) == code)
+            languages.append(code);
+    }
+    return languages;
 }
 
 QString installEditorLanguage(const QLocale &locale)
 {
     removeEditorLanguage();
-    auto ours = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString &folder : catalogFolders()) {
-        if (ours->load(locale, QStringLiteral("ovik"), QStringLiteral("_"), folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    auto ours = loadCatalog(locale);
+    if (!ours)
         return QString();
-    const QString language = ours->language().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const QString language = languageCode(ours->language());
     install(std::move(ours));
     // Qt's own words from the system's Qt translations: qt_XX names the
     // catalogs of each Qt module, qtbase_XX is the one the editor needs.
